When a file is fetched from the manager with PathClearReadOnly, the read-only bit of the existing local destination is cleared before anything else happens. If the notification target then refuses the replacement, or the transfer does not succeed, the old file stays behind without its protection, although nothing has replaced it. A fetch that does not succeed should put the destination's attributes back as they were. A successful fetch should behave as it does today, including one that leaves the replacement for a restart. Return values, error texts and notifications must stay the same.

CopyFromManager begins with the PathClearReadOnly step: it reads the destination's attributes and, when the file exists and is read-only, writes them back without that bit. Only afterwards does it ask the notification target about the backup and run the transfer. The old attributes live in a variable inside the if block, so by the time the function knows whether the fetch worked, nothing remembers what the file looked like. That is the cause: the change is made early and no later exit can undo it.

The comment above the backup notice makes the gap plain, because it says that a refusal leaves the destination alone. With PathClearReadOnly that holds for the contents but not for the attributes. Take C:\APP\RUN.EXE with attributes 0x21, archive plus read-only, and a target that answers 1 to kNotifyBackup. Today the function returns PathFailed with the "disk full" cause, and the file is left at 0x20. With the change, the result and the error are the same, and the file is back at 0x21.

A transfer that fails has the same problem. If result is PathFailed or PathAbandoned, the old file may well still be in place, and today it stays writable. There are therefore two exits to cover, the early return after the refusal and the final return of result, and the second one carries several outcomes. I prefer a small scope object to a restoring call at each exit: it clears the bit in its constructor, puts the attributes back in its destructor, and is told explicitly when the cleared state should stay. A return that someone adds later is then covered without further thought, and forgetting the explicit call errs on the side of leaving the file as it was found.

Another way would be to send the backup notice first and clear the bit afterwards. That would fix the refusal but not the failed transfer, and it would also change what the notification target finds on disk when it is called. Clearing the bit inside the lambda just before GetFile would have the same effect on the notice, and the restoring would still have to be done somewhere. I keep the present order, so the notification target sees the same file state as today.

Success needs care because of PathFetchBesideInUse. There the fetch writes to the "~" name, and the destination itself is still the old file when the function returns, so restoring its read-only bit might look right. It would be harmful: the replacement is announced with kNotifyRestartReplace, and MoveFileEx is documented to fail with error 5 when its target is read-only. With RUN.EXE at 0x21 and a successful fetch into RUN.EX~, the destination therefore stays at 0x20, as it does now. For that reason the object is released on every PathOk, not just when target and destination are the same.

The remaining cases follow from what the object remembers. A missing destination reports INVALID_FILE_ATTRIBUTES, which has the read-only bit set like all the others, so that test has to move along with the clearing. A file without the bit is neither touched nor restored, and neither is one where SetFileAttributes refuses to clear it. Without PathClearReadOnly the object does nothing at all. If a failed transfer has removed the destination, the restoring call simply fails, and its result is ignored, because the fetch already has its own result to return.

If a failed transfer leaves a partly written file under the destination name, that file gets the old attributes, read-only included. I accept this, since the next fetch with PathClearReadOnly clears the bit again before writing. Whether GetFile ever leaves such a file still has to be checked in the transport, but the answer does not change the design.

Tests should pin down a read-only destination that is back at its original attributes after a refused backup notice and after a failed transfer, with the same return value and error as before. They should also fetch successfully with PathClearReadOnly and PathFetchBesideInUse together, and check that the destination stays writable and that the restart announcement still goes out.

@@ -64,6 +64,32 @@
   // finished copy or install.
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// Clears the read-only bit of a file that is about to be replaced. Unless KeepCleared is called, the
+// end of the scope puts the attributes back, so a replacement that fails leaves them as they were.
+class ReadOnlyCleared {
+ public:
+  ReadOnlyCleared(const std::string& path, bool wanted) : m_path(path) {
+    if (!wanted) return;
+    const win::DWORD attributes = win::GetFileAttributes(path);
+    // A missing file reports INVALID_FILE_ATTRIBUTES, which has the read-only bit set like the
+    // others; without the first test that value would be taken for real attributes.
+    if (attributes == win::INVALID_FILE_ATTRIBUTES || !(attributes & win::FILE_ATTRIBUTE_READONLY)) return;
+    m_attributes = attributes;
+    m_cleared = win::SetFileAttributes(path, attributes & ~win::FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyCleared() {
+    if (m_cleared) win::SetFileAttributes(m_path, m_attributes);
+  }
+  ReadOnlyCleared(const ReadOnlyCleared&) = delete;
+  ReadOnlyCleared& operator=(const ReadOnlyCleared&) = delete;
+  void KeepCleared() { m_cleared = false; }
+
+ private:
+  std::string m_path;
+  win::DWORD m_attributes = 0;
+  bool m_cleared = false;
+};
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
@@ -120,13 +146,8 @@
 
 int CopyFromManager(PathCall& call, const std::string& asGiven, const std::string& source,
                     const std::string& destination, std::uint32_t flags) {
-  if (flags & PathClearReadOnly) {
-    const win::DWORD attributes = win::GetFileAttributes(destination);
-    // A missing destination reports INVALID_FILE_ATTRIBUTES, which has the read-only bit set like
-    // the others; without the first test that value would be taken for real attributes.
-    if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY))
-      win::SetFileAttributes(destination, attributes & ~win::FILE_ATTRIBUTE_READONLY);
-  }
+  // Every return below that is not a success gives the destination its attributes back.
+  ReadOnlyCleared readOnly(destination, (flags & PathClearReadOnly) != 0);
   // Wildcards count in the path at the server only: a server address may carry a "*".
   RemotePath parts;
   // A source that cannot be split counts as a pattern too, so it triggers neither the backup
@@ -139,7 +160,8 @@
   // This is why an empty destination is excluded above, as back() needs at least one character.
   if (besideInUse) target.back() = '~';
   // What the fetch replaces is announced first, as the local copy announces it, so that it can be
-  // undone; a refusal leaves the destination alone (the copy's "disk full" cause, as the engine's).
+  // undone; a refusal leaves the destination alone, its read-only bit included (the copy's "disk
+  // full" cause, as the engine's).
   if (call.notify && !pattern && call.local.Notify(call.notify, kNotifyBackup, destination) != 0) {
     call.errors.SetWinFileError(kCannotCreate, destination, win::ERROR_DISK_FULL);
     return PathFailed;
@@ -148,6 +170,9 @@
                                       [&](CRemote& remote, const std::string& serverPath) {
                                         remote.GetFile(serverPath.c_str(), target.c_str(), nullptr, 0, 0);
                                       });
+  // After a fetch beside the destination the bit stays cleared too: the old file is still to be
+  // replaced at the restart, and a read-only one would refuse that.
+  if (result == PathOk) readOnly.KeepCleared();
   // Announced only after a successful fetch, as final name, "=", then fetched name:
   // "C:\APP\RUN.EXE=C:\APP\RUN.EX~". The answer does not change the result.
   if (result == PathOk && besideInUse) call.local.Notify(call.notify, kNotifyRestartReplace, destination + "=" + target);
